The QtSurface tests draw only at the test image's own resolution, so nothing checks that dashes keep their size on a finer device such as a printer. Cover thin dashed pens at twice the screen's 96 dpi. The longest dash should come out about twice as many pixels long, while the line stays one pixel high and a wide dashed pen stays solid. Otherwise, printed sheets could lose their dash scaling unnoticed.

The fixture builds its surface with `std::make_unique<QtSurface>(*painter)`, and that constructor takes the resolution from the paint device. Every test therefore draws at whatever the image reports, which is the screen's resolution. `QtSurface` has a second constructor that takes `dpiX` and `dpiY`, and its header promises that dash lengths are scaled from 96 dpi so that they keep their size on paper. With the fixture as it stands, the scale factor is always 1, so a surface that ignored its resolution would look exactly like a correct one.

I want a fixture helper that starts afresh and then puts a surface of a given resolution on the same painter. Setting dots per metre on the `QImage` would be another route, but it would also change what the painter and the font metrics see, and it goes through a rounded conversion. The explicit constructor states the resolution directly and is itself part of what needs covering. `Restart` keeps its signature and behaviour, so the tests that call it are unaffected. The helper resets the first surface before it makes the second, so two surfaces never share the painter.

The check compares two measurements instead of naming a pattern length, because the exact dash pattern belongs to the drawing conventions and not to this test. Suppose a dash is 18 pixels long at 96 dpi. At 192 dpi the longest run should then be about 36, and a surface that forgot to scale would still give 18, well outside a tolerance of 2. Today the fixture can only produce the 18. The tolerance allows for rounding at the two ends of a dash. It would be too generous for a very short mark, so the test first asserts that the 96 dpi run is longer than 2 pixels. An unscaled dash then cannot pass.

I use `PS_DASH`, `PS_DASHDOT` and `PS_DASHDOTDOT`, whose longest mark is a dash. `PS_DOT` stays out, because its marks are probably only a few pixels long, and rounding would then weigh heavily against the expected growth.

Two neighbouring rules need pinning at the higher resolution too. Pen widths are given in device pixels, so a pen of width 1 must still be one pixel high at 192 dpi; scaling the whole pen instead of only its dashes would make it two. A dashed pen wider than one pixel draws solid, so a line from 10 to 390 with width 3 should give an unbroken run of about 381 pixels. I also check that `DpiX` and `DpiY` return the 192 that was passed in. I leave fonts out of this test, since how they depend on the resolution is a separate question.

@@ -59,6 +59,13 @@
     image.fill(Qt::white);
     painter = std::make_unique<QPainter>(&image);
     surface = std::make_unique<QtSurface>(*painter);
+  }
+  // As Restart, but the surface is told that its device has the given resolution, as a printer's
+  // would.
+  void RestartAt(int dpi) {
+    Restart();
+    surface.reset();  // only one surface at a time on the painter
+    surface = std::make_unique<QtSurface>(*painter, dpi, dpi);
   }
   QImage& Finish() {
     surface.reset();
@@ -152,6 +159,30 @@
   // A width-0 pen gives a line exactly one pixel high in this 20-row column.
   EXPECT_EQ(test::LongestInkRun(out, QRect(200, 120, 1, 20), true), 1);
   EXPECT_EQ(out.pixelColor(60, 250), QColor(255, 0, 0));  // 0x0000FF is red
+}
+
+TEST_F(QtSurfaceTest, DashesGrowWithTheResolution) {
+  for (int style : {PS_DASH, PS_DASHDOT, PS_DASHDOTDOT}) {
+    const auto longestDash = [&](int dpi) {
+      RestartAt(dpi);
+      surface->Line(10, 50, 390, 50, Pen{style, 1, 0});
+      const QImage& out = Finish();
+      // Pen widths are device pixels, so the line stays one pixel high.
+      EXPECT_EQ(test::LongestInkRun(out, QRect(0, 40, 400, 20), true), 1) << style << " " << dpi;
+      return test::LongestInkRun(out, QRect(0, 50, 400, 1), false);
+    };
+    const int onScreen = longestDash(96);
+    const int onPaper = longestDash(192);
+    // Longer than the tolerance below, so that an unscaled dash cannot pass.
+    ASSERT_GT(onScreen, 2) << style;
+    EXPECT_NEAR(onPaper, 2 * onScreen, 2) << style;
+  }
+  // A wide dashed pen is solid at this resolution too.
+  RestartAt(192);
+  EXPECT_EQ(surface->DpiX(), 192);
+  EXPECT_EQ(surface->DpiY(), 192);
+  surface->Line(10, 50, 390, 50, Pen{PS_DASH, 3, 0});
+  EXPECT_NEAR(test::LongestInkRun(Finish(), QRect(0, 48, 400, 5), false), 381, 1);
 }
 
 TEST_F(QtSurfaceTest, ArcsFollowTheArcDirection) {
